The inspector tests read pixels of a drawn view by computing an index into its pixel vector, and none of those reads checks that the coordinates lie in the picture. A position past the right edge silently yields a pixel of the next row, and one past the last row reads outside the vector. A misplaced label or outline can therefore pass for a correct one, or the test can crash. Reads outside the view should make the check that needs them fail, and this behaviour should have a test of its own.

Four places in these tests turn a position into a pixel: the `corner` lambda for the DAC swatches, the text comparison against `ink` and `paper`, the `empty` lambda for margins and gutters, and the `at` lambda for the memory panel. Each multiplies a row by `v.width`, adds a column, casts the sum to `std::size_t` and indexes `v.pixels` with it. None of these expressions compares the column with the width or the row with the height.

That matters because the pixels lie in one flat vector. A column equal to the width is not an invalid index; it is the first pixel of the next row. A column of -1 is the last pixel of the row above. Only a position before the first row or past the last one leaves the vector, and there `operator[]` gives undefined behaviour rather than a failed check.

Take a view 1280 pixels wide and a read at x = 1300, y = 100. The present arithmetic gives 100 * 1280 + 1300 = 129300, which is the pixel at (20, 101). The test would then compare a colour from the left side of the view and report on it as if it came from the right side. With the bounds checked first, the same read gives no pixel at all, because 1300 is not below 1280.

This is easy to hit by a layout mistake. The large view is 1600 wide and the compact one 1280, and the memory panel of the large view starts at x = 672 and is 672 wide, so its right part lies beyond a compact view. If `at` were ever given a picture of the wrong size, some of its reads would land in the wrong row without any sign of it. The tests exist to catch that sort of error, so their own reads should not hide it.

I put the index arithmetic into one function, `pixel_at`, which returns `std::optional<std::uint32_t>`. It returns `std::nullopt` when x or y is outside the picture's width and height, and also when the index is not below `pixels.size()`. The second condition covers a picture whose vector is shorter than its stated dimensions, which the first condition alone would let through.

I considered switching to `pixels.at()`, which is less work. It would turn the reads past the end into exceptions, but it would accept every read that wraps into a neighbouring row, and that is the misleading case. I also considered a special colour for "outside", but an empty optional cannot be confused with a drawn colour, and it already compares correctly with a plain `std::uint32_t`.

That comparison settles two of the places with no further work. An empty optional differs from any colour, so the text comparison returns false when part of a glyph falls off the view, and `empty` returns false when its rectangle reaches outside. Both functions feed checks that expect true, probably everywhere they are used, so a bad position becomes a failure at the caller.

The same property is a trap for `corner` and `at`. An equality check on an empty optional fails as it should, but a check that a pixel is not a given colour would pass, since nothing is different from everything. So both lambdas also expect the optional to have a value before they return it, and the message names the entry or the position. The expectation is non-fatal, which keeps it usable inside a lambda that returns a value.

The new test uses a small picture, two glyphs wide and two glyphs high, in one plain colour except for a marked pixel at (3, 0). Reading (3, 0) must give the mark and (0, 3) the plain colour, so swapped coordinates are noticed. The last pixel must be readable, and the four positions one step past each edge must give nothing. After `pop_back` the last pixel must give nothing either, which pins down the check against the vector's size.

For the text I pass the same colour as ink and paper, so the glyph shapes do not matter and the position decides. The string "ab" is 16 pixels wide, as is the picture. At (0, 1) it fits and is accepted. At (1, 1) its last column is x = 16, which the present arithmetic reads as x = 0 one row further down; that pixel is plain, so the text is accepted although it is cut off. With `pixel_at` it is rejected. Starting at x = -1, or one row too low, has to be rejected as well. The positions that the existing checks use should all lie inside their views, so I expect their outcomes to stay as they are.

@@ -79,6 +79,15 @@
   pc.busy_loop(past_a_retrace);
   pc.busy_loop(past_a_retrace);
   pc.terminate(1);
+}
+
+// The picture's pixel at (x, y); none outside the picture, where the index
+// would fall in a neighbouring row or past the end.
+std::optional<std::uint32_t> pixel_at(const inspect::Picture& v, int x, int y) {
+  if (x < 0 || x >= v.width || y < 0 || y >= v.height) return std::nullopt;
+  const auto i = static_cast<std::size_t>(y * v.width + x);
+  if (i >= v.pixels.size()) return std::nullopt;
+  return v.pixels[i];
 }
 
 std::size_t listed(const char* name) {
@@ -119,7 +128,9 @@
   const auto corner = [&](int entry) {
     const int x = Inspector::dac_x + (entry % 16) * Inspector::dac_cell;
     const int y = Inspector::dac_y + (entry / 16) * Inspector::dac_cell;
-    return v.pixels[static_cast<std::size_t>(y * v.width + x)];
+    const std::optional<std::uint32_t> p = pixel_at(v, x, y);
+    EXPECT_TRUE(p.has_value()) << "entry " << entry << " lies outside the view";
+    return p;
   };
   EXPECT_EQ(corner(5), Inspector::mark_colour);
   EXPECT_EQ(corner(6), Inspector::mark_colour);
@@ -148,11 +159,39 @@
   });
   for (int yy = 0; yy < font::height; ++yy) {
     for (int xx = 0; xx < w; ++xx) {
-      const std::uint32_t p = v.pixels[static_cast<std::size_t>((y + yy) * v.width + x + xx)];
+      const std::optional<std::uint32_t> p = pixel_at(v, x + xx, y + yy);
       if (p != (set[static_cast<std::size_t>(yy * w + xx)] ? ink : paper)) return false;
     }
   }
   return true;
+}
+
+// In memory the pixel past a row's end is the next row's first: a read that
+// leaves the picture finds nothing, not that one.
+TEST(PixelAt, FindsNothingPastAnEdge) {
+  constexpr std::uint32_t plain = 0x1C1F26, mark = 0xE8E2C8;
+  inspect::Picture p;
+  p.width = 2 * font::width;
+  p.height = 2 * font::height;
+  p.pixels.assign(static_cast<std::size_t>(p.width * p.height), plain);
+  p.pixels[3] = mark;
+  EXPECT_EQ(pixel_at(p, 3, 0), mark);
+  EXPECT_EQ(pixel_at(p, 0, 3), plain);
+  EXPECT_EQ(pixel_at(p, p.width - 1, p.height - 1), plain);
+  EXPECT_FALSE(pixel_at(p, -1, 1).has_value());
+  EXPECT_FALSE(pixel_at(p, p.width, 0).has_value());
+  EXPECT_FALSE(pixel_at(p, 0, -1).has_value());
+  EXPECT_FALSE(pixel_at(p, 0, p.height).has_value());
+
+  // Ink and paper alike, so that only the place of the text decides.
+  EXPECT_TRUE(shows_text_at_1x(p, 0, 1, "ab", plain, plain));
+  EXPECT_FALSE(shows_text_at_1x(p, 1, 1, "ab", plain, plain));
+  EXPECT_FALSE(shows_text_at_1x(p, -1, 1, "ab", plain, plain));
+  EXPECT_FALSE(shows_text_at_1x(p, 0, font::height + 1, "ab", plain, plain));
+
+  // Fewer pixels than the width and height say.
+  p.pixels.pop_back();
+  EXPECT_FALSE(pixel_at(p, p.width - 1, p.height - 1).has_value());
 }
 
 void chained_still(Pc& pc) {
@@ -190,7 +229,7 @@
     const auto empty = [&](int x0, int x1, int y0, int y1) {
       for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-          if (v.pixels[static_cast<std::size_t>(y * v.width + x)] != desk) return false;
+          if (pixel_at(v, x, y) != desk) return false;
       return true;
     };
     const int below_header = 30;
@@ -211,8 +250,10 @@
       inspect::Fit::into(320, 820, Inspector::memory_box_width, Inspector::memory_box_height, 8);
   const auto at = [&](int x, int row) {
     const auto [px, py] = fit.place(row < 0 ? 0 : row / fit.rows, x, row < 0 ? -1 : row % fit.rows);
-    return v.pixels[static_cast<std::size_t>((Inspector::memory_y + py) * v.width +
-                                             Inspector::memory_x + px)];
+    const std::optional<std::uint32_t> p =
+        pixel_at(v, Inspector::memory_x + px, Inspector::memory_y + py);
+    EXPECT_TRUE(p.has_value()) << "(" << x << ", " << row << ") lies outside the view";
+    return p;
   };
   // Page 1 fills rows 200 to 399: edged above (in page 0's last row) and below.
   EXPECT_EQ(at(100, 199), Inspector::shown_colour);
